A 16- or 32-bit DIB with a 40-byte header can declare bit-field compression, with three colour masks, or four with alpha, stored ahead of the pixels. The pixel offset ignores those masks, so they are taken for the first pixels and the picture is shifted. Count them in the offset. The fit check should then refuse a block too short for both masks and rows.

`PixelDataOffset` adds the low 16 bits of the header's size field to `ColorTableBytes` and stops there. That is right for uncompressed pictures, but an information header whose compression field is 3 is followed by three 4-byte masks for red, green and blue, and the value 6 adds a fourth for alpha. The header's stated size of 40 does not include these masks, and neither does the colour table, so the offset comes out 12 or 16 bytes too small.

Take a 2 by 2 picture at 32 bits with compression 3 and no colour table. The block holds 40 bytes of header, 12 of masks and two rows of 8 bytes, 68 in total. The present sum gives offset 40, so the first row is really the red and green masks, and the last 12 bytes of pixels are never reached. With the masks counted, the offset is 52 and the 16 bytes of rows end exactly at 68. With compression 6 the offset becomes 56. With compression 0 it stays at 40.

I put the rule into a file-local helper, `ColorMaskBytes`, and add its result in `PixelDataOffset`. Adding the masks to `ColorTableBytes` instead looks shorter, but that function is the colour count times the entry size, and a test already expects specific table sizes from it. Masks are not palette entries, so they should not change that number. Teaching each reader of rows about masks would be worse, because `DibFitsBlock` takes its offset from `PixelDataOffset` and has to agree with whoever reads the rows. Keeping the rule in that one sum means they cannot disagree.

The helper has to be narrow. It returns 0 unless `IsInfoHeader` holds, because a core header has no compression field and the bytes at offset 16 mean something else there. It also returns 0 unless the bit count is 16 or 32, the depths for which these masks are defined, so a 24-bit picture keeps its offset whatever the field says. Only the position of the rows changes: the mask values are not interpreted, and the palette still reads its table right after the fixed header. Picture files probably reach the document with compression 0 already, since the corpus test expects that, so I expect clipboard pictures to gain most, though that still has to be checked.

One result becomes stricter. A 56-byte block for the same 2 by 2 picture that declares compression 3 but carries no masks has exactly enough room today; now its rows would start at 52 with only 4 bytes left, so it no longer fits, and the clipboard reader reports it as truncated. That is correct for a header that promises masks. The comment in `DibFitsBlock` about where the rows start needs to mention them too. Tests should pin offsets 52 and 56 for 32 bits, the same pair for 16 bits, an unchanged offset at 24 bits and for a core header, and the 68-byte and 56-byte blocks on either side of the fit check.

@@ -63,8 +63,33 @@
   return static_cast<DWORD>(ColorCount(dib)) * (IsInfoHeader(dib) ? 4u : 3u);
 }
 
+namespace {
+
+// The values of an information header's compression field that put colour masks before the rows.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
+// Bytes of the colour masks behind a 40-byte header, which its size field does not count. Just
+// 16 and 32 bits per pixel have them, and a core header has no compression field at all.
+DWORD ColorMaskBytes(const GlobalBlock& dib) {
+  if (!IsInfoHeader(dib)) return 0;
+  const WORD bits = BitCount(dib);
+  if (bits != 16 && bits != 32) return 0;
+  switch (DibDword(dib, 16)) {
+    case kBitFields:
+      return 3 * 4;  // red, green, blue
+    case kAlphaBitFields:
+      return 4 * 4;  // red, green, blue, alpha
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::size_t PixelDataOffset(const GlobalBlock& dib) {
-  return static_cast<std::size_t>(HeaderSize(dib) & 0xFFFF) + ColorTableBytes(dib);
+  // 2 x 2 pixels at 32 bits with three masks: 40 + 12 + 0, so the rows start at byte 52.
+  return static_cast<std::size_t>(HeaderSize(dib) & 0xFFFF) + ColorMaskBytes(dib) + ColorTableBytes(dib);
 }
 
 const BYTE* PixelData(const GlobalBlock& dib) {
@@ -91,7 +116,8 @@
   const LONG height = ImageHeight(dib);
   if (width < 0 || height < 0) return false;
   // The palette reads the table right after the header's fixed size, the rows start after the
-  // size the header states: both must lie inside.
+  // size the header states plus any colour masks and the table: both must lie inside. A header
+  // that declares masks the block has no room for is refused with the rows.
   if (ColorTableBytes(dib) > dib.size() - header) return false;
   const std::uint64_t offset = PixelDataOffset(dib);
   const std::uint64_t rows = DibRowBytes(width, BitCount(dib)) * static_cast<std::uint64_t>(height);
